Reading from the parallel-port board can return wrong data as if it were good. Once the device byte is acknowledged, neither single-byte reads nor range reads check whether the EEPROM acknowledges the word address or the read form of the device byte. They then return whatever is on the line. A missing acknowledge on any of these address bytes should fail the read with the existing "Read error!", as a write already fails with "Write error!". The address and 16-byte page rules should be stated once, for reads and writes alike. Successful transfers must keep the same bus traffic and progress calls.

A read opens in three steps: addressWithRetry sends START and the device byte until it is acknowledged, sendByte sends the low eight bits of the address, and a repeated START is followed by the device byte plus one. Only the first step is checked today. In readByte and in readPages, the two sendByte calls after it discard their results, although sendByte returns true exactly when the EEPROM acknowledged.

The comment in readByte defends this by saying that a missing device already shows up as the missing acknowledge on the first byte. That holds for a board with no pager in it. It does not cover a pager that answers the first byte and then loses contact, or a disturbed clock edge in the middle of the exchange. In those cases the read continues and its result looks like any other.

What comes back depends on which byte was lost. If the word address is not taken, the EEPROM's address counter is not where the caller wants it, so the bytes probably come from another place in memory. If the read form of the device byte is not taken, nothing drives the data line, and each byte probably arrives as 0xFF.

The single-byte read suffers most, because one byte carries no checksum that could expose the fault. The pager model treats a firmware byte of 255 as a pager that never had firmware and gives it the legacy frequency grids. A lost acknowledge can therefore pass for a meaningful answer, which is worse than an error the operator can see and retry.

Take readByte(0x459). The device byte is 0xA8, the word address is 0x59 and the read form is 0xA9. Suppose 0xA8 is acknowledged and 0xA9 is not. The present code goes on to receiveByte, sends a STOP and returns a value, most likely 0xFF. With the check in place, the same exchange ends before receiveByte, queues "Read error!" and returns nullopt.

Writes already behave correctly here. writeRange joins addressWithRetry and the sendByte of the word address in one condition and fails with "Write error!" when either is refused. The first two steps of a read are the same two steps, so I want one function for them, sendAddress, used in both directions. openRead then adds the repeated START and the read form, and returns the answer to that last byte as well.

The smallest alternative is to test the two results where they are discarded now, once in readByte and once in readPages. That would fix the symptom, but the address sequence would still be spelled out in two read paths and half of it again in the write path. The check is missing from both reads and present in the write precisely because each place carries its own copy, so I prefer to remove the copies.

Another option is to repeat the whole opening when a later byte is refused. I leave that out. addressWithRetry repeats the device byte because the EEPROM does not answer during its write cycle, and that is an expected condition. A refusal after the device byte has been accepted is not expected, and the write path treats it as final. Reads should follow the same rule.

The helpers have to be free functions in an unnamed namespace that take the LptBus by reference. They need nothing from ParallelBoard except the bus, and this way the class declaration stays as it is. They also do not call fail themselves, since the right text depends on the direction and readByte has recovery steps to run before it queues its error.

The page arithmetic deserves the same treatment. readPages tests j % 16 at the top of its loop and (j + 1) % 16 twice further down, while writeRange tests j % 16 twice. Each loop steps through bytes and rediscovers on every pass whether a page begins or ends. If the outer loop goes page by page, the opening happens in one obvious place per page and its failure has one obvious exit. endOfPage gives the last address of the current page, cut off at the end of the range.

The boundaries must not move. For a write of 1000 to 1010, the present loop opens a page at 1000 because it is first and another at 1008 because it is a multiple of 16. With endOfPage the first page ends at 1007 and the second is cut off at 1010, so the openings fall at the same two addresses. The progress call inside the loop still happens only at 1008, since 1000 is not a multiple of 16, and the STOP still precedes each opening.

On the read side, the last byte of a run must still go without acknowledge, and so must a byte after which take returns false. Comparing j with the run's end covers both ways a run can finish, at the page boundary or at the end of the range. Progress must still be reported only after a complete page. For 0 to 2047 the first call stays progress(2031, 15), and a range that stops in the middle of a page reports nothing for that last part.

The failure paths need some care about the state of the lines. readByte pauses, drives the data line low with the clock high and keeps the image in step before it queues the error. I let the two new failures take the same branch, so that a failed single-byte read leaves the port in one known state whichever address byte was refused. In readPages the new failures return false just as a refused device byte does. A comparison should then probably report a failed read where garbage could have counted as a difference, which is worth confirming at its caller.

Tests should use a simulated EEPROM that can withhold the acknowledge of a chosen byte. Withholding it on the word address, and separately on the read form, should give nullopt and a single "Read error!" from readByte and from readRange, including when the fault falls on a run after the first. Beside that, the port writes of a clean read and a clean write should be pinned for an unaligned range such as 1000 to 1010, together with the progress calls, because the loops change shape while their traffic must not.

@@ -2,7 +2,8 @@
  * Implements the programmer board over LptBus, one two-wire EEPROM exchange at a time, between a
  * port claim and its release. Reads address the EEPROM with a dummy write of the word address, a
  * repeated START and the read form of the device byte. Writes send 16-byte pages, each closed by a
- * STOP. Failures are queued through fail() for the caller to show.
+ * STOP. An address byte the EEPROM does not acknowledge fails the read or the write. Failures are
+ * queued through fail() for the caller to show.
  */
 #include "core/link/parallel_board.h"
 #include "core/messages.h"
@@ -12,6 +13,34 @@
 #include "core/image/address_map.h"
 
 namespace ql480 {
+
+namespace {
+
+// The EEPROM's write page; reads go in runs that end on the same boundaries.
+constexpr int kPageBytes = 16;
+
+// The last address of the page holding `address`, or `last` when the range ends inside that page:
+// 1000 in 0..2047 gives 1007, 2016 in 0..2020 gives 2020.
+int endOfPage(int address, int last) { return std::min(address | (kPageBytes - 1), last); }
+
+// START, the device byte (retried while the EEPROM is busy) and the word address. False at the
+// first byte that stays without acknowledge; no STOP is sent then.
+bool sendAddress(LptBus& bus, int address) {
+    return bus.addressWithRetry(address) && bus.sendByte(static_cast<std::uint8_t>(address & 0xFF));
+}
+
+// Opens a read at `address`: sendAddress, a repeated START and the read form of the device byte.
+// False at the first byte without acknowledge: what the line gave after that would not be the
+// byte at `address`.
+// Example: address 0x2A5 sends device byte 0xA4, then word address 0xA5, then 0xA5 to read;
+// bits 8..10 travel in the device byte.
+bool openRead(LptBus& bus, int address) {
+    if (!sendAddress(bus, address)) return false;
+    bus.start();
+    return bus.sendByte(static_cast<std::uint8_t>(lptDeviceAddress(address) + 1));
+}
+
+}  // namespace
 
 bool ParallelBoard::claim() { return !claim_.claim || claim_.claim(); }
 
@@ -50,7 +79,7 @@
 }
 
 std::optional<std::uint8_t> ParallelBoard::readByte(int address) {
-    if (!bus_.addressWithRetry(address)) {
+    if (!openRead(bus_, address)) {
         // After a failed address the data line is pulled low with the clock high, with the image
         // kept in step, before the error is queued.
         bus_.timer().pauseMs(100);
@@ -60,13 +89,6 @@
         fail(msg::kReadError, Icon::None);
         return std::nullopt;
     }
-    // The answers to the word address and the read address are not looked at: a missing
-    // device shows up as the missing acknowledge above.
-    bus_.sendByte(static_cast<std::uint8_t>(address & 0xFF));
-    bus_.start();
-    // Example: address 0x2A5 sends device byte 0xA4, then word address 0xA5, then 0xA5 to read;
-    // bits 8..10 travel in the device byte.
-    bus_.sendByte(static_cast<std::uint8_t>(lptDeviceAddress(address) + 1));
     const std::uint8_t value = bus_.receiveByte(false);
     bus_.stop();
     return value;
@@ -84,28 +106,24 @@
 
 template <typename Take>
 bool ParallelBoard::readPages(int first, int last, Take take, bool showProgress) {
-    for (int j = first; j <= last; ++j) {
-        // A run is opened at the first address and at every 16-byte boundary; since its last byte
-        // went unacknowledged, the next START addresses afresh.
-        if (j == first || j % 16 == 0) {
-            if (!bus_.addressWithRetry(j)) {
-                fail(msg::kReadError, Icon::None);
-                return false;
-            }
-            bus_.sendByte(static_cast<std::uint8_t>(j & 0xFF));
-            bus_.start();
-            bus_.sendByte(static_cast<std::uint8_t>(lptDeviceAddress(j) + 1));
+    for (int j = first; j <= last;) {
+        // A run goes to the end of its page or of the range, and each run is addressed afresh.
+        const int end = endOfPage(j, last);
+        if (!openRead(bus_, j)) {
+            fail(msg::kReadError, Icon::None);
+            return false;
         }
-        // The last byte of each 16-byte run, and of the range, goes without acknowledge so the
-        // EEPROM lets go of the line; so does a byte after which the caller stops.
-        const bool endOfRun = (j + 1) % 16 == 0 || j == last;
-        const std::uint8_t value = bus_.receiveBits();
-        const bool more = take(j, value);
-        bus_.answer(more && !endOfRun);
-        if (!more) return false;
-        if ((j + 1) % 16 == 0 && showProgress) {
-            // Called after each 16th byte; e.g. for 0..2047 the first call is progress(2031, 15).
-            op_.progress(last - 16, j, ProgressColour::Purple);
+        // The last byte of the run goes without acknowledge so the EEPROM lets go of the line; so
+        // does a byte after which the caller stops.
+        for (; j <= end; ++j) {
+            const std::uint8_t value = bus_.receiveBits();
+            const bool more = take(j, value);
+            bus_.answer(more && j != end);
+            if (!more) return false;
+        }
+        if ((end + 1) % kPageBytes == 0 && showProgress) {
+            // Called after each full page; e.g. for 0..2047 the first call is progress(2031, 15).
+            op_.progress(last - kPageBytes, end, ProgressColour::Purple);
             op_.pumpEvents();
         }
     }
@@ -129,26 +147,23 @@
 }
 
 bool ParallelBoard::writeRange(const PagerImage& image, int first, int last) {
-    op_.progress(last - 16, first, ProgressColour::Highlight);
+    op_.progress(last - kPageBytes, first, ProgressColour::Highlight);
     op_.status(msg::kWritingNow);
     op_.pumpEvents();
-    for (int j = first; j <= last; ++j) {
+    for (int j = first; j <= last;) {
         // A write may start mid-page: first = 1000 opens a page there that runs to 1007, and 1008
         // then opens the next.
-        if (j % 16 == 0 || j == first) {
-            // The STOP ends the previous page so the EEPROM writes it; the addressWithRetry that
-            // follows keeps retrying while that write cycle runs.
-            bus_.stop();
-            if (j % 16 == 0) {
-                op_.progress(last - 16, j, ProgressColour::Highlight);
-                op_.pumpEvents();
-            }
-            if (!bus_.addressWithRetry(j) || !bus_.sendByte(static_cast<std::uint8_t>(j & 0xFF))) {
-                fail(msg::kWriteError, Icon::None);
-                return false;
-            }
+        const int end = endOfPage(j, last);
+        // The STOP ends the previous page so the EEPROM writes it; the sendAddress that follows
+        // keeps retrying while that write cycle runs.
+        bus_.stop();
+        if (j % kPageBytes == 0) {
+            op_.progress(last - kPageBytes, j, ProgressColour::Highlight);
+            op_.pumpEvents();
         }
-        if (!bus_.sendByte(image[j])) {
+        bool taken = sendAddress(bus_, j);
+        for (; taken && j <= end; ++j) taken = bus_.sendByte(image[j]);
+        if (!taken) {
             fail(msg::kWriteError, Icon::None);
             return false;
         }
